A script that keeps making slices and never frees them makes the handle table grow without any sign. The table just gains more entries, and the author sees at most a slowdown.

When the table first reaches 1024 handles, and again at 2048, 4096 and each further doubling, the debug log should get one line. It should name the running command and give the table's size, the number of handles in use, how many belong to each slice type (commonest first), and how many of the slices sit directly on the script layer. Handles and script error reports must stay as they are.

When every handle is taken, create_plotslice_handle resizes plotslices by kPlotSliceGrowth null entries, stores the slice at the new index and sets its TableSlot. Nothing records that this happened. A game with forty slices and a game whose script makes a sprite on every tick go through the same lines, and neither leaves a trace.

Growth is the natural moment to say something. The table never shrinks, and the search takes the lowest empty entry, so the table only grows when that many handles are really in use at once. Slices that are made and freed again reuse low numbers and never push the bound up. A high bound therefore means many live slices, which is either a very busy scene or a leak. The counts by type are there to help the author tell which.

I do not want a line for every growth step. With steps of 32 entries, a leaking script would fill the log with nearly identical lines. Starting at 1024 and doubling from there gives one line for each order of size, so even a runaway script produces only a few. The number 1024 is a judgement: the table starts with 64 handles, so ordinary games should stay well below it.

The condition could instead test whether the handle just given out equals a mark. That would be wrong for a script that hovers around the mark: it could free handle 1024 and get it back on every tick, and each time would log another line. Comparing the bound before and after the resize avoids this, because each crossing happens once for a given table. If the table is ever emptied and built up again, its marks can be noted again, which is reasonable for a fresh table.

The message belongs in the debug log and not in Scripterr. Having a thousand slices is not an error, and a script report can open an error screen in the middle of a working game. I use debug and not appenddebugline because debug marks the log as worth keeping; otherwise the log could be deleted when the program closes, along with the one line the author needs. The text starts with commandname(), as most of the script reports here do, so it points at the command that pushed the table over the mark.

Take a table with a bound of 992 and every entry taken, and a command that asks for one more handle. At present the loop ends at 993, the resize makes the bound 1024, the slice gets 993, and nothing else happens. With the new lines the slice still gets 993. The bound before is 992 and after is 1024, so the mark 1024 lies in between, and one line is logged. If 900 of the slices are sprites and 93 are text, it says that the table has grown to 1024, that 993 handles are in use, and lists 900 of the sprite type before 93 of the text type. The next growth goes from 1024 to 1056. The mark is then 2048, which 1056 does not reach, so nothing is logged.

A call that does not grow the table has equal bounds before and after. The mark is always greater than the bound before, so the test fails and no census is taken. An empty table is given its unused entry 0 before the search, so its bound before is 0 and the first growth gives 32, far below the mark. I compute the mark as a long long so that the doubling cannot overflow an int, however large the bound.

The census runs after the slice is stored, so the new slice is part of the count. It skips null entries, which covers entry 0 and the other entries the resize has just added. The count of slices whose Parent is the script layer is useful because new script slices start there, and a pile of them that was never moved or freed is a typical sign of a leak. When there is no script layer that count stays 0; without the check on the layer, parentless slices would be counted by mistake. Types with equal counts keep the order of their type numbers, since the map is ordered and the sort is stable, so the line is predictable.

The cost is one pass over the table at each mark, which is comparable to the search that has just walked the same entries. The names come from SliceTypeNameOf, so the line uses the program's own type names. I also extend the opening comment, since the file now reports something besides failed checks.

A test should fill the table to a bound of 992, ask for one more handle, and check that the result is 993 and that exactly one census line is logged with the right counts. Growing to 1056 should log nothing more, and freeing a slice and making another at the same size should also stay silent. Existing tests that work around a bound of 96 stay far below the first mark.

@@ -4,10 +4,16 @@
  * with 0 meaning no handle on either side. The checks build on one another: first the range and
  * the entry, then the slice type, then, for sprites and text, the data behind it. Each failed
  * check reports the reason itself, so callers only need to give up on false or null.
+ * A table that grows very large is noted in the debug log with a count of the slices in it, since
+ * that is how a script that never frees its slices shows.
  */
 #include "scripts/slicehandles.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "scripts/commandframe.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The table's bound at which the first census is logged; the next ones come at each doubling of it.
+constexpr int kFirstCensusBound = 1024;
+
 std::string commandname() { return getcommandname(currentcommand); }
 
 // "<command>: slice handle <h>" + what, the form of most handle reports.
@@ -30,6 +39,41 @@
 
 // Argument 0 of the command being carried out, as the sprite data report names it.
 int firstargument() { return scriptargs.empty() ? 0 : scriptargs[0]; }
+
+// Does a change of the bound from before to after reach a census mark? Never when both are equal,
+// as the mark looked for is always above before.
+bool reachescensusmark(int before, int after) {
+  long long mark = kFirstCensusBound;
+  while (mark <= before) mark *= 2;
+  return mark <= after;
+}
+
+// Logs how many handles are in use, how many each slice type has (the commonest first, equal
+// counts in the order of the types) and how many of the slices lie directly on the script layer,
+// where new script slices start.
+void loghandlecensus() {
+  const Slice* layer = slicelayers.script_layer;
+  int used = 0;
+  int onlayer = 0;
+  std::map<int, int> counts;  // handles per slice type
+  for (const Slice* sl : plotslices) {
+    if (!sl) continue;
+    ++used;
+    if (layer && sl->Parent == layer) ++onlayer;
+    ++counts[sl->SliceType];
+  }
+  std::vector<std::pair<int, int>> bytype(counts.begin(), counts.end());
+  std::stable_sort(bytype.begin(), bytype.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string types;
+  for (const auto& [type, count] : bytype) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(count) + " " + SliceTypeNameOf(type);
+  }
+  debug(commandname() + ": slice handle table has grown to " + std::to_string(plotslicebound()) + ", " +
+        std::to_string(used) + " handles in use (" + types + "), " + std::to_string(onlayer) +
+        " directly on the script layer");
+}
 
 }  // namespace
 
@@ -56,9 +100,13 @@
   // ends one past the bound, which is the first entry the resize adds.
   int handle = 1;
   while (handle <= plotslicebound() && plotslices[static_cast<size_t>(handle)]) ++handle;
-  if (handle > plotslicebound()) plotslices.resize(plotslices.size() + kPlotSliceGrowth, nullptr);
+  const int boundbefore = plotslicebound();
+  if (handle > boundbefore) plotslices.resize(plotslices.size() + kPlotSliceGrowth, nullptr);
   plotslices[static_cast<size_t>(handle)] = sl;
   sl->TableSlot = handle;
+  // Tested on the bound, not on the handle: the table never shrinks, so a script that frees and
+  // makes slices around a mark does not log it again and again.
+  if (reachescensusmark(boundbefore, plotslicebound())) loghandlecensus();
   return handle;
 }
 
